WaylandScreen::activeWindow() can name the wrong window. If the window in front has no title, or Weston gives no opaque rectangle for it, the window behind it is reported as active, so an end-to-end test checks a window that nobody is using. The window in front should be reported in these cases too, with its whole rectangle where no opaque one is given. If its description is incomplete, no window should be reported. The check that Weston has the keyboard and the offset on the X screen should come from the same moment.

activeWindow() applies one regular expression, windowInFront, to the whole text that windowsInOrder() returns. The expression wants three consecutive lines: a heading with xdg_toplevel, a PID, a quoted title and a class name, then a line with "position: ", then a line with "opaque: " followed by two corners. The comment above it says that the window described first is in front, and the code relies on the first match being that window.

The two are not the same thing. A regular expression search returns the first place where the whole pattern fits, not the first heading. If the front window's third line has no opaque rectangle, the attempt at its heading fails, and the search simply goes on to the next heading. The caller then gets the process id, title, class name and rectangle of a window further back, and nothing in the result shows that.

The same happens with the heading itself, because the pattern insists on both a title in quotes and " of " with a class name. A window that sets no title probably has that part left out of its heading, so it is passed over as well. A small dialog or a window that has only just appeared could plausibly be in either situation.

This matters because Desktop promises, through activeWindow(), the window that has the keyboard as it is now. An end-to-end test that waits for a dialog, or compares its place with a picture, would look at the main window instead. At best it would time out, and at worst it would pass for the wrong reason.

Take an example. The first heading has PID 4711 and top-level window 'Open' of viewer, its position line says (100, 80) -> (500, 380), and its third line has no rectangle. Behind it is 'Photos' with opaque: (29, 34) -> (1187, 877). Let the content of Weston's X window begin at (7, 20). The present code returns the title Photos and a rectangle of 1158 by 843 at (36, 54). With the new code the answer is Open, with a rectangle of 400 by 300 at (107, 100).

The smallest remedy would be to make the opaque part of the expression optional. I decide against it, because an optional group makes it hard to tell a window without an opaque rectangle from text that ends too early, and the pattern is already difficult to read. Choosing the window first and reading its details afterwards states the rule directly: once a heading is found, the answer is about that window or there is no answer.

So windowInFront becomes a function that goes through the scene graph line by line and stops at the first top-level heading. It keeps the layout that the present expression relies on, with the position in the line after the heading and the opaque rectangle in the line after that. I do not search further down for "opaque: ", since a later line could belong to another view, and that would bring the same confusion back in a new form.

The heading expression makes the title and the class name optional, each on its own. For "top-level window of viewer, 0x..." the title is empty and the class name is viewer. An ordinary heading such as top-level window 'Photos' of viewer still gives both. A title with an apostrophe, such as 'Bird's nest', also stays whole, because the title group is greedy and runs up to the last quote that lets the rest of the heading fit.

For the rectangle, the opaque part remains the first choice, because it is what the frame surrounds and ScreenWindow::content is meant to be without the frame. Only if that is absent do I take the rectangle from the position line. The present expression accepts anything after "position: ", so the form of that line is an assumption: Weston probably writes the same two corners there. For a frameless window this is the content. For a window with a frame but no opaque part it includes the frame, which is still far closer than another window's rectangle.

Both lines can share one reader, so rectOf turns into rectAfter, which takes a label and a line and returns no value if the corners do not follow the label. The arithmetic stays as it is: the end point lies just past the rectangle, so 1 is taken off each coordinate, and (29, 34) -> (1187, 877) is still 1158 by 843. If neither line has a rectangle, windowInFront returns nothing rather than a window with an empty rectangle.

The fallback makes one existing weakness more important. windowsInOrder() reads whatever the inspector has written when patience runs out, so the text may stop in the middle of a line. A third line cut off before its rectangle would look like a window without an opaque part, and the position would wrongly be used. I therefore drop whatever follows the last line feed and require all three lines to be complete. When the text ends with a line feed, only an empty string is dropped.

There is a second, smaller way to mix up windows in the same function. It asks hasKeyboard(), which looks up the host's active window, and then asks the host again for the offset. If the keyboard moves to another X window between the two, the rectangle is shifted by the corner of a window that is not Weston's. I ask the host once, after the scene graph has been read, and use that one ScreenWindow for both the check and the offset.

hasKeyboard() keeps its signature, because the class declares it and the constructor polls it. The test on the title moves into a small helper, isCompositor, so that hasKeyboard() and activeWindow() cannot come to disagree about what counts as Weston's window. One moment remains between reading the scene graph and asking the host. Two separate programs are being asked there, so it cannot be closed here, and callers that poll probably cope with it.

A test should pin down the order above all: with two windows open and the front one without an opaque rectangle, activeWindow() has to give the front window's title and process id. A second case should show an untitled window in front with an empty title and its own process id. An ordinary framed window should keep the rectangle it has today, which guards the preference for the opaque part. Finally, when another X window takes the keyboard, the result must still be an empty ScreenWindow.

@@ -4,7 +4,8 @@
  * also holds the socket, starts the compositor with the X11 backend, and clicks the host screen
  * until Weston's window has the keyboard. Programs meant for this desktop get an environment that
  * points only at that socket. The active window's rectangle, given in Weston's coordinates, is
- * shifted by where Weston's content lies on the X screen.
+ * shifted by where Weston's content lies on the X screen. It is the opaque part of the window, or
+ * the whole window where the scene graph gives no opaque rectangle.
  */
 #include "Tests/EndToEnd/WaylandScreen.h"
 
@@ -15,8 +16,10 @@
 #include <QRegularExpression>
 #include <QSize>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
 
+#include <optional>
 #include <stdexcept>
 
 using Platform::FileURL;
@@ -38,19 +41,75 @@
     return QString::fromStdString(file.path().native());
 }
 
+/// Whether a window of the X screen is the one that the compositor runs in.
+bool isCompositor(const ScreenWindow& window) {
+    return window.title.startsWith(u"Weston");
+}
+
 bool hasQtPlugin() {
     const QDir platforms(QLibraryInfo::path(QLibraryInfo::PluginsPath) + "/platforms");
     // The Wayland platform plugin is looked for by file name in Qt's folder of platform plugins.
     return !platforms.entryList({"libqwayland*"}, QDir::Files).isEmpty();
 }
 
-/// A rectangle as the compositor writes it: "(29, 34) -> (1187, 877)".
-QRect rectOf(const QRegularExpressionMatch& match, int firstGroup) {
-    const auto number = [&](int group) { return match.captured(firstGroup + group).toInt(); };
+/// The rectangle that follows the label in a line of the scene graph, as the compositor writes it:
+/// "(29, 34) -> (1187, 877)". None where the line has no such rectangle.
+std::optional<QRect> rectAfter(const QString& label, const QString& line) {
+    static const QRegularExpression corners(
+        "^\\((-?\\d+), (-?\\d+)\\) -> \\((-?\\d+), (-?\\d+)\\)");
+    const qsizetype labelStart = line.indexOf(label);
+    if (labelStart < 0) {
+        return std::nullopt;
+    }
+    const QRegularExpressionMatch match = corners.match(line.mid(labelStart + label.size()));
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    const auto number = [&](int group) { return match.captured(group).toInt(); };
     // The compositor's end point lies just past the rectangle, while QRect's two-point form
     // includes it, so 1 is taken off: (29, 34) -> (1187, 877) becomes a 1158 by 843 rectangle at
     // (29, 34).
-    return {QPoint(number(0), number(1)), QPoint(number(2) - 1, number(3) - 1)};
+    return QRect(QPoint(number(1), number(2)), QPoint(number(3) - 1, number(4) - 1));
+}
+
+/// The lines of the scene graph that are written to their end.
+QStringList wholeLinesOf(const QString& sceneGraph) {
+    QStringList lines = sceneGraph.split(u'\n');
+    lines.removeLast(); // what follows the last line feed: nothing, or a line that is cut off
+    return lines;
+}
+
+/// The top-level window in front, its content in the compositor's coordinates. None where no such
+/// window is told of, or where the description of the first one is incomplete: a window behind it
+/// never stands in for it.
+std::optional<ScreenWindow> windowInFront(const QString& sceneGraph) {
+    // A window may have no title or no class name; what is missing stays empty.
+    static const QRegularExpression heading(
+        "xdg_toplevel, PID (\\d+), .*?top-level window(?: '(.*)')?(?: of (.*))?, 0x");
+    const QStringList lines = wholeLinesOf(sceneGraph);
+    // The first that is told of is in front. Its position and what is opaque of it are in the two
+    // lines after its heading.
+    for (qsizetype i = 0; i + 2 < lines.size(); ++i) {
+        const QRegularExpressionMatch match = heading.match(lines[i]);
+        if (!match.hasMatch()) {
+            continue;
+        }
+        // What is opaque of it is what the frame surrounds.
+        std::optional<QRect> content = rectAfter("opaque: ", lines[i + 2]);
+        if (!content) {
+            content = rectAfter("position: ", lines[i + 1]);
+        }
+        if (!content) {
+            return std::nullopt;
+        }
+        ScreenWindow window;
+        window.processId = match.captured(1).toLongLong();
+        window.title = match.captured(2);
+        window.className = match.captured(3);
+        window.content = *content;
+        return window;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -107,7 +166,7 @@
 }
 
 bool WaylandScreen::hasKeyboard() const {
-    return m_host.activeWindow().title.startsWith(u"Weston");
+    return isCompositor(m_host.activeWindow());
 }
 
 QString WaylandScreen::windowsInOrder() const {
@@ -117,29 +176,23 @@
     inspector.setProcessEnvironment(environment);
     inspector.setStandardErrorFile(QProcess::nullDevice());
     inspector.start(inspectorProgram, {"scene-graph"});
-    // If the inspector does not finish within patience, whatever it has written so far is read.
+    // If the inspector does not finish within patience, whatever it has written so far is read;
+    // windowInFront leaves out a last line that is cut off.
     inspector.waitForFinished(patience);
     return QString::fromUtf8(inspector.readAllStandardOutput());
 }
 
 ScreenWindow WaylandScreen::activeWindow() const {
-    // The first that is told of is in front, and has the keyboard. What is opaque of it is what the frame surrounds.
-    static const QRegularExpression windowInFront(
-        "xdg_toplevel, PID (\\d+), .*top-level window '(.*)' of (.*), 0x.*\\n"
-        ".*position: .*\\n"
-        ".*opaque: \\((-?\\d+), (-?\\d+)\\) -> \\((-?\\d+), (-?\\d+)\\)");
-    const QRegularExpressionMatch match = windowInFront.match(windowsInOrder());
-    // An empty ScreenWindow comes back when no top-level window is described, or when Weston's
+    std::optional<ScreenWindow> window = windowInFront(windowsInOrder());
+    // The host is asked once, so that the offset below is that of the window checked here.
+    const ScreenWindow compositor = m_host.activeWindow();
+    // An empty ScreenWindow comes back when no window in front is fully described, or when Weston's
     // window has lost the keyboard, because then none of its windows has it.
-    if (!match.hasMatch() || !hasKeyboard()) {
+    if (!window || !isCompositor(compositor)) {
         return {};
     }
-    ScreenWindow window;
-    window.processId = match.captured(1).toLongLong();
-    window.title = match.captured(2);
-    window.className = match.captured(3);
-    // Groups 4 to 7 hold the opaque rectangle in Weston's coordinates; adding the top-left of the
-    // content of Weston's X window turns it into X screen pixels.
-    window.content = rectOf(match, 4).translated(m_host.activeWindow().content.topLeft());
-    return window;
+    // Adding the top-left of the content of Weston's X window turns Weston's coordinates into X
+    // screen pixels.
+    window->content.translate(compositor.content.topLeft());
+    return *window;
 }
